The new-buffer tests check that frames arrive, but not what the receiver is told about them. The frame callback's buffer information is thrown away, and polling callers ask for none. A stream that reported the wrong frame ID, hid an incomplete frame or gave the payload size of an earlier acquisition would still pass.

Please cover the information delivered with a frame, both to a frame callback and to a caller of GetBuffer. This should include a field that the producer refuses to answer and a payload size that changes between two acquisitions. Existing checks must stay as strict as they are.

The fixture discards the very thing that describes a frame. Start takes a std::function<void()> and wraps it in a CFrameFunction whose lambda receives a const BUFFER_MODULE_INFO& and ignores it. A test that registers a callback can therefore count frames, but it cannot ask which frame it was given. On the polling side, the restart test calls GetBuffer with nullptr as its first argument and only compares the returned pointer with nullptr.

The sending side has the same gap. PushFrame sets vecChunk on a ProducerDouble::FRAME and leaves every other member at its default, so nFrameId is 0 and bIncomplete is false for each frame. Even if a test looked at the information, two such frames would be indistinguishable by ID. Both sides have to change together, because a reader of the information is only useful when frames differ in it.

A concrete case shows what slips through. Suppose two frames are pushed and the stream hands the second buffer over with the information of the first. Today both frames carry ID 0, the callback wrapper drops the record, and the polling call passes nullptr, so no check can notice. With frames pushed as ID 7, incomplete, and ID 3, complete, the second receipt has to say 3 and false, and a mix-up yields 7 and true instead.

For the callback I add a second overload of Start that takes std::function<void(const BUFFER_MODULE_INFO&)>, and let the existing overload forward to it. The two don't compete for a lambda: one without parameters cannot be called with a record, and one that takes a record cannot be called without arguments, so std::function accepts each for only one overload. Existing calls such as Start([] {}) keep compiling and keep their meaning. I prefer this to changing the existing signature, which would force an unused parameter on every test that only cares about arrival.

For pushing, I leave PushFrame as it is and add PushFrameOf with an ID and a completeness flag. I considered overloading PushFrame on the whole FRAME. However, the chunk argument is a vector that is convenient to give as a braced list, and a second overload taking an aggregate would make such calls harder to read. A separate name avoids the question. It keeps the same EXPECT_TRUE on the wire's answer, so a frame lost because no acquisition runs still fails the test.

On the receiving side, TakeInformation makes one GetBuffer call with a fresh BUFFER_MODULE_INFO, checks that a buffer came and returns the record. Starting from a fresh record matters, because a reused one could still hold the previous frame's values and hide a field that was never written. The matcher TellsOf compares FrameID, IsIncomplete and InitPayloadSize in one go, and it names the fields so that a mismatch says which one was wrong.

I choose those three fields deliberately. FrameID and IsIncomplete come directly from members of the pushed frame, so the expected values are known. InitPayloadSize is documented as coming from the frame description of the acquisition, with no producer command behind it, so it covers the other source of the record. I leave width and height out of the comparison, because the frame description also carries a width, a height and an override value, and how these combine with the producer's answer is a separate matter that still has to be checked.

The callback test pushes frames 7, 9 and 8, the middle one incomplete. The IDs are deliberately out of numerical order, so a stream that counted frames itself instead of asking the producer would give different numbers. The callback appends each record to a vector and signals on the third. The test waits for that signal and calls Stop before it reads the vector, so the thread that writes the records has been stopped by then.

The polling test pushes both frames before it takes either. This is the arrangement in which a wrong pairing of buffer and information would show. Besides the matcher, it asks the returned CBuffer itself through GetBufferInfo and compares Base and FrameID with the record that GetBuffer filled. That ties the information to the returned buffer and not merely to the order of delivery. GetBufferInfo asks the producer anew each time, so the comparison is not between two copies of one cached answer.

A refused field is the interesting edge case. BUFFER_MODULE_INFO promises that a field whose command the producer refused is empty and that its Valid flag is false. The test makes DSGetBufferInfo fail with GC_ERR_NOT_AVAILABLE for BUFFER_INFO_FRAMEID alone and pushes frame 7 as incomplete. The record must then show FrameID 0 with FrameIDValid false, while IsIncomplete is still true with its own flag set. One refusal must cost neither the buffer nor the other fields.

After the rule is removed, the same test pushes frame 8 and expects FrameIDValid to be true and the ID to be 8. Without this second half, a stream that never reported an ID at all would satisfy the first half, since 0 and false are also the defaults of the record.

The payload size needs a case that spans two acquisitions. DoStartDataStreamAcqusition is documented to copy the frame description, so a change to m_objInfo during an acquisition must not reach the frames of that acquisition. The test starts with 64, sets 128 while the stream runs, and expects frame 1 to report 64. After Stop and another Start, frame 2 must report 128. The first expectation catches a kept reference, and the second catches a description that survives its acquisition.

That test makes one existing comment wrong: the constructor says that the payload size of 64 holds for each acquisition in these tests. I reword it to say that 64 applies until a test sets another size for a later acquisition. The comment at the top of the file also gains the new subject and the helpers, and it says that the stream is given a payload size of 64 at first. Since the callback test keeps its records in a std::vector, I include that header directly.

Finally, the restart test can say more at no cost. Its last check accepts any buffer that is not null, while its comment speaks of the frame pushed after the restart. Pushing that frame as ID 7 and matching the information makes the check agree with the comment, and the check for a null buffer stays, because TakeInformation performs it. The zero-wait check before it is untouched, so the test still proves that the old kill was forgotten.

@@ -1,11 +1,12 @@
 /*
  * Tests how a data stream opened on the producer double delivers new buffers, either to a frame
- * callback or to callers of GetBuffer, and how it handles stopping, a failing producer and bad
- * event data. The fixture opens one stream with a payload size of 64. Start optionally registers a
- * frame callback before acquisition begins, PushFrame feeds one frame through the wire, and Stop
- * ends the new-buffer wait before ending the transport-layer acquisition. FailureOfGetBuffer turns
- * the outcome of a single GetBuffer call into text, so tests compare time-outs, error codes and
- * messages as strings.
+ * callback or to callers of GetBuffer, what either is told of a frame, and how the stream handles
+ * stopping, a failing producer and bad event data. The fixture opens one stream, with a payload
+ * size of 64 at first. Start optionally registers a frame callback before acquisition begins,
+ * PushFrame and PushFrameOf feed one frame through the wire, and Stop ends the new-buffer wait
+ * before ending the transport-layer acquisition. TakeInformation polls for one frame and returns
+ * its information, which TellsOf matches. FailureOfGetBuffer turns the outcome of a single
+ * GetBuffer call into text, so tests compare time-outs, error codes and messages as strings.
  */
 #include <chrono>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +45,9 @@
 
 using namespace std::chrono_literals;
 using ProducerDouble::ANSWER;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 // A generous bound in milliseconds for waits that should end far sooner; reaching it means the
@@ -52,15 +56,18 @@
 
 class NewBufferEvent : public CCameraOnDouble {
 protected:
-    // m_objInfo is handed to every Start, so its payload size of 64 holds for each acquisition in
-    // these tests.
+    // m_objInfo is handed to every Start. Its payload size is 64 until a test sets another one for
+    // a later acquisition.
     NewBufferEvent() : m_pStream(OpenStream()) { m_objInfo.SetPayloadSize(64); }
 
     void Start() { m_pStream->DoStartDataStreamAcqusition(&m_objInfo); }
     void Start(std::function<void()> fnFrame) {
-        // The buffer info is dropped, and fnFrame is called once for each frame delivered to the
-        // callback.
-        CFrameFunction objCallback([fnFrame = std::move(fnFrame)](const BUFFER_MODULE_INFO&) { fnFrame(); });
+        // For tests that only care that a frame came: the buffer info is dropped.
+        Start([fnFrame = std::move(fnFrame)](const BUFFER_MODULE_INFO&) { fnFrame(); });
+    }
+    void Start(std::function<void(const BUFFER_MODULE_INFO&)> fnFrame) {
+        // fnFrame is called once for each frame delivered to the callback.
+        CFrameFunction objCallback(std::move(fnFrame));
         m_pStream->RegisterNewBufferCallback(&objCallback);
         Start();
     }
@@ -75,6 +82,28 @@
         objFrame.vecChunk = std::move(vecChunk);
         // A false from the wire fails the test without ending it.
         EXPECT_TRUE(Wire().PushFrame(objFrame));
+    }
+    // Pushes a frame that can be told from others by its information.
+    void PushFrameOf(std::uint64_t nFrameId, bool bIncomplete) {
+        ProducerDouble::FRAME objFrame;
+        objFrame.nFrameId = nFrameId;
+        objFrame.bIncomplete = bIncomplete;
+        EXPECT_TRUE(Wire().PushFrame(objFrame));
+    }
+    // Takes the next frame as a polling caller does and returns what GetBuffer tells of it. The
+    // record is a fresh one each time, so nothing in it can stem from an earlier frame.
+    BUFFER_MODULE_INFO TakeInformation() {
+        BUFFER_MODULE_INFO objInformation;
+        EXPECT_NE(m_pStream->GetBuffer(&objInformation, kLongMs, true), nullptr);
+        return objInformation;
+    }
+    // Matches the information of a frame pushed with PushFrameOf, in an acquisition of this payload
+    // size.
+    static testing::Matcher<const BUFFER_MODULE_INFO&> TellsOf(std::uint64_t nFrameId, bool bIncomplete,
+                                                               std::size_t nPayloadSize = 64) {
+        return AllOf(Field("FrameID", &BUFFER_MODULE_INFO::FrameID, nFrameId),
+                     Field("IsIncomplete", &BUFFER_MODULE_INFO::IsIncomplete, bIncomplete),
+                     Field("InitPayloadSize", &BUFFER_MODULE_INFO::InitPayloadSize, nPayloadSize));
     }
     // Returns "time-out", or the error code and message of a CUnexpectedError, or "none" when a
     // buffer came back; any other exception passes out to the test. A timeout of 0 asks once, and
@@ -139,6 +168,74 @@
     Stop();
 }
 
+TEST_F(NewBufferEvent, CallbackIsToldOfEachFrameInTurn) {
+    CEvent objDone;
+    std::vector<BUFFER_MODULE_INFO> vecInformation;
+    Start([&](const BUFFER_MODULE_INFO& objInformation) {
+        vecInformation.push_back(objInformation);
+        if (vecInformation.size() == 3) {
+            objDone.Signal();
+        }
+    });
+    // The IDs are out of order, so they can only come from the frames and not from a count.
+    PushFrameOf(7, false);
+    PushFrameOf(9, true);
+    PushFrameOf(8, false);
+    EXPECT_TRUE(objDone.Wait(kLongMs));
+    // The records are read only after the thread that writes them has ended.
+    Stop();
+    EXPECT_THAT(vecInformation, ElementsAre(TellsOf(7, false), TellsOf(9, true), TellsOf(8, false)));
+}
+
+TEST_F(NewBufferEvent, PollerIsToldOfTheBufferItGets) {
+    Start();
+    // Both frames wait before the first is taken, so a mix-up of the two would show.
+    PushFrameOf(7, true);
+    PushFrameOf(3, false);
+    for (const auto& objExpected : {TellsOf(7, true), TellsOf(3, false)}) {
+        BUFFER_MODULE_INFO objInformation;
+        const CBuffer* const pBuffer = m_pStream->GetBuffer(&objInformation, kLongMs, true);
+        ASSERT_NE(pBuffer, nullptr);
+        EXPECT_THAT(objInformation, objExpected);
+        // The buffer that came with the information says the same when it is asked itself.
+        const BUFFER_MODULE_INFO objOfBuffer = pBuffer->GetBufferInfo();
+        EXPECT_EQ(objInformation.Base, objOfBuffer.Base);
+        EXPECT_EQ(objInformation.FrameID, objOfBuffer.FrameID);
+    }
+    Stop();
+}
+
+TEST_F(NewBufferEvent, FieldThatTheProducerRefusesIsEmpty) {
+    Start();
+    auto& objRule = Double().On("DSGetBufferInfo").Command(BUFFER_INFO_FRAMEID).Fail(GC_ERR_NOT_AVAILABLE);
+    PushFrameOf(7, true);
+    // The refusal costs neither the buffer nor the other fields.
+    const BUFFER_MODULE_INFO objPartial = TakeInformation();
+    EXPECT_FALSE(objPartial.FrameIDValid);
+    EXPECT_TRUE(objPartial.IsIncompleteValid);
+    EXPECT_THAT(objPartial, TellsOf(0, true));
+    objRule.Remove();
+    // The next frame has its ID again.
+    PushFrameOf(8, false);
+    const BUFFER_MODULE_INFO objWhole = TakeInformation();
+    EXPECT_TRUE(objWhole.FrameIDValid);
+    EXPECT_THAT(objWhole, TellsOf(8, false));
+    Stop();
+}
+
+TEST_F(NewBufferEvent, PayloadSizeToldIsThatOfTheRunningAcquisition) {
+    Start();
+    // The description was copied at the start, so this change is for the next acquisition.
+    m_objInfo.SetPayloadSize(128);
+    PushFrameOf(1, false);
+    EXPECT_THAT(TakeInformation(), TellsOf(1, false, 64));
+    Stop();
+    Start();
+    PushFrameOf(2, false);
+    EXPECT_THAT(TakeInformation(), TellsOf(2, false, 128));
+    Stop();
+}
+
 TEST_F(NewBufferEvent, StopLetsThoseOutWhoPoll) {
     Start();
     // Two callers wait in GetBuffer at once, and WaitForEventWaiters makes sure both are inside
@@ -182,9 +279,9 @@
     // The Stop before any caller waited left a kill that met nobody. The second Start must drop
     // it, or this zero-wait call would end as killed instead of timing out.
     EXPECT_EQ(FailureOfGetBuffer(0), "time-out");
-    PushFrame();
-    // A frame pushed after the restart still reaches the caller.
-    EXPECT_NE(m_pStream->GetBuffer(nullptr, kLongMs, true), nullptr);
+    PushFrameOf(7, false);
+    // The frame pushed after the restart still reaches the caller, with its own information.
+    EXPECT_THAT(TakeInformation(), TellsOf(7, false));
     Stop();
 }
 
